The tests for the simulator's state file repeat each other. A refused state file is checked by two slots with the same assertions, and one of them writes its file by hand without checking the write. The round-trip test spells out the same records query three times. Please give each of these steps one place, so that a new bad state file is one more table row.

Every case and check must stay. The refusal cases should run under `brokenStateFileIsRefused`; `badSettingsInStateAreRefused` goes away as a slot name. The simulator itself does not change.

Two slots cover a state file that must stop the start. `badSettingsInStateAreRefused` is table-driven: each row gives one entry of the terminals list and a piece of text that the error must contain. `brokenStateFileIsRefused` does the same for a single fixed file. Both end in the same three checks: `Start` returns false, the error contains an expected text, and `Running()` is false.

Apart from writing its file by hand, the second slot differs in only three respects: its JSON, its expected text "valid id", and the address it uses. The first two are exactly what the table's columns `terminal` and `reason` hold. The slot is therefore a row that was written out as a function, and anyone adding another bad file has to guess which of the two forms to follow.

The hand-written form is also the weaker one. It opens the file under `QVERIFY` but ignores the result of `f.write`. After a short write the simulator would read truncated JSON, and the test would fail on the "valid id" text without pointing to the write. `WriteState` already compares the written length with `json.size()` and calls `qFatal` when they differ, so the person id case should go through the same check.

The conversion to a row keeps the input identical. The table slot wraps its entry as `{"terminals":[` plus the entry plus `]}`. With the entry `{"persons":[{"id":"../../x","name":"a"}]}` this gives `{"terminals":[{"persons":[{"id":"../../x","name":"a"}]}]}`, which is byte for byte what the separate slot writes today. The expected text stays "valid id", so the row fails and passes under the same conditions as the old slot.

The address does change for that case, from `kStateTerminal` to `kSettingsTerminal`. I consider this harmless. `Start` is documented to load the state file and then bind the ports, and a refused start leaves nothing running. The other rows already rely on this at `kSettingsTerminal`, and the error text under test concerns the person's id and not the address.

For the merged slot I keep the name `brokenStateFileIsRefused`. A person's id is not a setting, so a row about it would sit badly under `badSettingsInStateAreRefused`, while every settings row is fairly described as a broken state file. The cost is that anyone who runs the old settings slot by name has to use the other name. The row names stay as they are, so a single case can still be selected. The comments that speak of settings alone need widening to match.

The callers of `WriteState` show a smaller repetition. Both the refusal test and `oldStateFileLoads` write a file into a `QTemporaryDir`, build `Options(kSettingsTerminal)`, and then name the same file a second time to assign `o.stateFile`. If the two file names drifted apart, the simulator would be pointed at a file that was never written. A helper that writes the JSON and returns the options pointing to it removes that possibility, so I turn `WriteState` into `OptionsWithState`, which takes the directory and the JSON.

The directory stays a parameter because its lifetime belongs to the test. A `QTemporaryDir` deletes its content when it is destroyed, and a simulator that started saves its state file when it stops. In both callers `dir` is declared before `sim`, so it is destroyed after it. If the helper created the directory itself, the file would be gone before `Start` could read it. The `QFile` is the opposite case: it is local to the helper, so it is closed and its buffer flushed by the time the options reach the simulator.

I do not move `o.heartbeatEverySeconds.reset()` into that helper, although it would shorten `oldStateFileLoads` further. That test needs the reset because it compares the default interval at its end, and the comment there says so. The refusal rows run today with whatever `Options` sets, and one of them is about a negative heartbeat in the file. Changing their options would alter the conditions of the test for no benefit.

The other repetition is the query in `stateRoundTrip`. The call `Offline_findRecords("70001", 10, 0, "0", "0", reData)` stands there three times, twice preceded by `reData.clear()`, and the reply is parsed again for each member that is read. None of the six arguments says anything about the point of the test, which is the record's path before and after the restart. `RecordPage` makes the query with a fresh string and returns the parsed data, so clearing is no longer needed and the last page is parsed once for both of its checks.

A helper that returns a value cannot use `QVERIFY`, so a refused query must still make the test fail. `RecordPage` returns a default `Json` in that case. In nlohmann's library a null value that is not const accepts `operator[]` and yields further nulls, so `["records"][0]["path"]` is null and not an exception. I prefer this to returning the refusal as a string, because indexing a string by a member name throws, and the slot would end in an unhandled exception instead of a failed check.

That works only if the remembered path is known to be real. Today `recordPath` is a `std::string` filled through `get<std::string>()`, which throws on null. I make it a `Json` and check `is_string()` right after it is read, with `rltMsg` as the message. Without this check, a null from before the restart and a null from after it would compare equal, and that comparison would pass without having seen a record. With it, a refused query before the restart stops the test there, and a refused one afterwards compares null with a text and fails.

Suppose the record's path before the restart is the text P. Today the slot keeps P as a string and wraps it in `Json(recordPath)` for each comparison; afterwards it holds the same text as a `Json` and compares it directly. After the second recognition the page must have a total of 2, and the record at index 1 must have a path other than P. The total is checked first, so an empty page cannot satisfy the inequality by accident.

No new test is needed, since the change concerns only tests and no check is lost. What I will confirm is that the refusal slot has a row for the person id beside the settings rows, and that the round trip still compares the first record's path, the total and the second record's path. I leave the other tests that set `stateFile` alone: they reuse a file saved by an earlier simulator and do not write one, so the new helper does not fit them.

@@ -231,12 +231,27 @@
     return Parse(v.Response)["data"];
 }
 
+// The first ten records of `personId`, asked for with "0" as both times: the reply's data. A refused
+// query gives a default Json, whose members read as null, so it shows up as a check that fails in the
+// test.
+Json RecordPage(TVantor& v, const std::string& personId) {
+    std::string reData;
+    if (!v.Offline_findRecords(personId, 10, 0, "0", "0", reData)) return Json();
+    return Parse(reData);
+}
+
+// Writes `json` as a state file in `dir` and returns the options of a terminal that loads it. The
+// directory is the caller's and has to outlive the simulator, which saves to the same file at stop.
 // Ends the whole program on failure instead of using QVERIFY, because QVERIFY in a helper only
 // returns from the helper and the calling test would go on with a missing or short file.
-void WriteState(const QString& file, const QByteArray& json) {
+vantor::sim::TSimOptions OptionsWithState(const QTemporaryDir& dir, const QByteArray& json) {
+    const QString file = dir.filePath("terminals.json");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size())
         qFatal("cannot write %s", qPrintable(file));
+    auto o = Options(kSettingsTerminal);
+    o.stateFile = file.toStdString();
+    return o;
 }
 
 }  // namespace
@@ -514,7 +529,7 @@
         QTemporaryDir dir;
         const std::string file = dir.filePath("terminals.json").toStdString();
         const std::string picture = Picture("BMP", 3);
-        std::string recordPath;
+        Json recordPath;
         {
             auto o = Options(kStateTerminal);
             o.stateFile = file;
@@ -527,10 +542,11 @@
             QVERIFY(
                 v->Offline_createFace("70001", "keptface", vantor::Base64Flat(picture), faceGuid, reData));
             QVERIFY2(sim.Recognize(0, "70001", false, false, error), error.c_str());
-            QVERIFY(v->Offline_findRecords("70001", 10, 0, "0", "0", reData));
             // Kept as the mark of this record. After the restart the same path must come back for
-            // it, and a record made later must have another.
-            recordPath = Parse(reData)["records"][0]["path"].get<std::string>();
+            // it, and a record made later must have another. It has to be a text: two nulls would
+            // compare equal later on.
+            recordPath = RecordPage(*v, "70001")["records"][0]["path"];
+            QVERIFY2(recordPath.is_string(), v->rltMsg.c_str());
         }  // stops and saves
         QVERIFY(QFile::exists(QString::fromStdString(file)));
 
@@ -555,17 +571,14 @@
         // Compares the bytes themselves, so a change in the picture made by saving it as text in
         // the JSON file and reading it back would be seen.
         QCOMPARE(f.readAll(), QByteArray::fromStdString(picture));
-        reData.clear();
-        QVERIFY(v->Offline_findRecords("70001", 10, 0, "0", "0", reData));
-        QCOMPARE(Parse(reData)["records"][0]["path"], Json(recordPath));
+        QCOMPARE(RecordPage(*v, "70001")["records"][0]["path"], recordPath);
         // New records do not reuse the numbers of the loaded ones.
         QVERIFY(sim.Recognize(0, "70001", false, false, error));
-        reData.clear();
-        QVERIFY(v->Offline_findRecords("70001", 10, 0, "0", "0", reData));
         // The loaded record keeps index 0 and the new one follows at index 1. A counter that
         // started over after the restart would give the new record the path of the loaded one.
-        QCOMPARE(Parse(reData)["pageInfo"]["total"], Json(2));
-        QVERIFY(Parse(reData)["records"][1]["path"] != Json(recordPath));
+        Json page = RecordPage(*v, "70001");
+        QCOMPARE(page["pageInfo"]["total"], Json(2));
+        QVERIFY(page["records"][1]["path"] != recordPath);
     }
 
     // The password, the settings, the identify modes, the callback addresses and the heartbeat interval
@@ -635,12 +648,10 @@
     // factory's.
     void oldStateFileLoads() {
         QTemporaryDir dir;
-        WriteState(dir.filePath("old.json"), R"({"terminals":[{"persons":[{"id":"90001","name":"Old"}]}]})");
-        auto o = Options(kSettingsTerminal);
+        auto o = OptionsWithState(dir, R"({"terminals":[{"persons":[{"id":"90001","name":"Old"}]}]})");
         // Without this an interval from Options() could hide the default that is compared at the
         // end.
         o.heartbeatEverySeconds.reset();
-        o.stateFile = dir.filePath("old.json").toStdString();
         TSimulator sim(o);
         std::string error, reData;
         QVERIFY2(sim.Start(error), error.c_str());
@@ -651,10 +662,11 @@
         QCOMPARE(sim.Terminal(0).HeartbeatSeconds(), vantor::sim::kDefaultHeartbeatSeconds);
     }
 
-    // Settings the terminal itself would refuse are refused in a state file too, and nothing starts.
-    void badSettingsInStateAreRefused_data() {
+    // A state file with a setting the terminal itself would refuse, or with a bad person id, is refused,
+    // and nothing starts.
+    void brokenStateFileIsRefused_data() {
         // `terminal` is the JSON of a single entry of the terminals list, and `reason` is a piece
-        // of text that the error must contain, so that the message points to the setting at fault.
+        // of text that the error must contain, so that the message points to the value at fault.
         QTest::addColumn<QByteArray>("terminal");
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty password") << QByteArray(R"({"password":""})") << "password";
@@ -667,40 +679,21 @@
         QTest::newRow("callback not http")
             << QByteArray("{\"callbacks\":{\"heartbeat\":\"ftp://127.0.0.1/\"}}") << "heartbeat callback";
         QTest::newRow("negative heartbeat") << QByteArray(R"({"heartbeatEverySeconds":-1})") << "heartbeat";
-    }
-    void badSettingsInStateAreRefused() {
+        // This is well-formed JSON; what is refused is the person's id, which contains slashes and
+        // dots. The file is therefore rejected for its content, not for its syntax.
+        QTest::newRow("person id with slashes")
+            << QByteArray(R"({"persons":[{"id":"../../x","name":"a"}]})") << "valid id";
+    }
+    void brokenStateFileIsRefused() {
         QFETCH(QByteArray, terminal);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        WriteState(dir.filePath("bad.json"), R"({"terminals":[)" + terminal + "]}");
-        auto o = Options(kSettingsTerminal);
-        o.stateFile = dir.filePath("bad.json").toStdString();
-        TSimulator sim(o);
+        TSimulator sim(OptionsWithState(dir, R"({"terminals":[)" + terminal + "]}"));
         std::string error;
-        // One bad setting stops the start as a whole: Start returns false, says why in `error`,
-        // and leaves the simulator not running, instead of falling back to the factory's value.
+        // One bad value stops the start as a whole: Start returns false, says why in `error`,
+        // and leaves the simulator not running, instead of going on without the value.
         QVERIFY(!sim.Start(error));
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
-        QVERIFY(!sim.Running());
-    }
-
-    void brokenStateFileIsRefused() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("bad.json");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // This is well-formed JSON; what is refused is the person's id, which contains slashes and
-        // dots. The file is therefore rejected for its content, not for its syntax.
-        f.write(R"({"terminals":[{"persons":[{"id":"../../x","name":"a"}]}]})");
-        // Flushes the buffered text to disk. The simulator opens the file by its name and would
-        // otherwise find it empty.
-        f.close();
-        auto o = Options(kStateTerminal);
-        o.stateFile = file.toStdString();
-        TSimulator sim(o);
-        std::string error;
-        QVERIFY(!sim.Start(error));
-        QVERIFY2(QString::fromStdString(error).contains("valid id"), error.c_str());
         QVERIFY(!sim.Running());
     }
 
